The store lets a caller attach a precondition to a batch, so that the batch is refused when it would land on a different file from the one the caller looked at. The store tests leave that option unset, so a regression could put an agent's change into the wrong diagram without a test failing. Please cover it: a refusal on a document without a path, a batch queued behind an open, a refused and an accepted persist, and a load of another or of the same file while the batch is running.

CommitOptions has four members, and the tests treat the fourth as filler. kAgentPersist ends in an empty pair of braces, and the comment above it speaks only of one member left at its default. That member is the precondition: a function that receives the open file's path when the batch is about to run and may return a message. A message makes the batch fail with that text and leaves the store as it was.

The option matters because opens, saves and commits wait in one queue, while load acts at once. A caller that looks at the open file and then queues a batch has no guarantee that the same file is open when the batch starts. Applying an agent's change to another diagram is worse than failing, particularly with persist set, since the wrong file is then overwritten on disk.

I want to test the promise at the moments where it can break, not just the simple refusal. There are four: the plain refusal, a batch waiting behind a queued open, a persisted batch, and a load that arrives after the engine has been given the document. Each of these could fail on its own. A store that asks while queueing would pass the first case and fail the second, and a store that asks only once would probably pass everything except the last.

The tests all need the same kind of precondition, so I put it in the fixture as onlyOnFile. It takes the path the caller believes is open and a set of options, and returns those options with the precondition filled in. The function compares the path it receives with the expected one, returns nothing when they match and "Another file is open" otherwise. Taking the options as a parameter lets kAgentPersist be passed through, so the persist case does not have to repeat its members.

Writing a lambda in each test would also work, and the taskStarted handlers are written that way. Here the lambda would be identical every time, including its return type, and only the path would differ. A helper keeps each test down to the path it expects. It also gives one place to record what the store passed in, which several of the checks depend on.

The recording goes into a fixture member, askedPaths, a vector of optional strings. Its position matters. The fixture's members are destroyed in reverse order, and a task still queued after a failed ASSERT holds a lambda that writes to this vector. Declared before the store, the vector outlives the store and anything the store still holds. The comment about member order has to give that reason, because the existing text mentions only the host and the folder.

For the plain refusal I use a document that has one committed node and no path. The batch adds node b and expects plan.json. The precondition receives an absent path, which does not equal plan.json, so the future fails with "Another file is open". With the default options nothing would be asked and b would simply be added. The snapshot and the status text "Something else" must both survive, and a following commit of b must still work, giving revision 2.

The queue case starts with first.quillory.json open and queues an open of second.quillory.json. Two batches follow without waiting: x expects the first file and y expects the second. When they are queued, the first file is still the open one, so a check at that moment would accept x and refuse y. Asked at the right time, the answers are the other way round. writeDiagram gives the files revision 3 by default, so y alone brings the second document to revision 4 with nodes b and y.

Right after queueing, that test also checks that askedPaths is still empty. This is safe because both batches are behind the open and cannot start before it finishes. Once they are done, the first recorded path must be the second file. I check the first entry and not the number of entries, because the contract says when the question is asked and does not promise exactly how often. A test that fixed the count would fail on a harmless extra check.

With persist there is a second way to be wrong. A failed write has its own status wording, as the neighbouring test's "Agent save failed" shows, but a refused batch never reaches the write and should not claim that a save failed. So the test compares the status with the one from before, and the file's text with what was on disk. The same batch with the right path then goes through, ending in "Agent saved revision 4" and a file at revision 4.

The last case uses taskStarted, like the undo tests around it. By then the precondition has accepted plan.json and the batch is with the worker. The handler loads a document called Other under other.json. Running the batch again on whatever is open would add node a to Other, so the question has to be asked once more. The test expects plan.json as the first recorded path, other.json as the last, and Other left with no nodes, no dirty flag and its "Opened" status.

The opposite also needs a check, since a store that refused every batch interrupted by a load would satisfy that test. Here the handler loads a document titled Reloaded under the same plan.json. The precondition still holds, so the batch should run again on the new content. The result is Reloaded at revision 1 with one node, built on revision 0. The title is what shows that the batch used the reloaded document and not the one it started from.

I deliberately leave the exception type out of the checks. The store has a plain error class of its own that is probably used for a refusal, but what the option promises is the message, and failureOf compares exactly that. Nor do I combine a refusing precondition with a wrong expected revision: which of the two failures wins is not something the option's description settles, so a check on it would rest on a guess.

Nothing in the store itself has to change, and the existing checks keep their present expectations. Besides the new cases, only two comments need correcting: the one on kAgentPersist, which should name the precondition now that it is in use, and the one on the fixture's member order. The handlers fire once, guarded by a flag as in the undo tests, so a rerun that emits taskStarted again does not load a second time.

@@ -37,8 +37,9 @@
 using testing::TempFolder;
 using testing::updateLabel;
 
-// The members are the expected revision, the source, whether to write the file, and one left at
-// its default. Without an expected revision the batch is not checked for a conflict.
+// The members are the expected revision, the source, whether to write the file, and the
+// precondition, which is empty here; onlyOnFile fills it in where a test needs one. Without an
+// expected revision the batch is not checked for a conflict.
 const CommitOptions kAgentPersist{std::nullopt, ChangeSource::Agent, true, {}};
 
 class DocumentStoreTest : public ::testing::Test {
@@ -104,10 +105,23 @@
         EXPECT_EQ(store.history().futureSize(), before.futureSize);
     }
 
-    // Members are destroyed in reverse order, so the store goes before the host it was given, and
-    // the folder goes last. Keep this order when adding members.
+    // `options` with a precondition that refuses the batch unless `path` is the open file. Every
+    // path the store asks it with is added to askedPaths.
+    CommitOptions onlyOnFile(const std::string& path, CommitOptions options = {}) {
+        options.precondition = [this, path](const std::optional<std::string>& filePath) -> std::optional<std::string> {
+            askedPaths.push_back(filePath);
+            if (filePath == path) return std::nullopt;
+            return "Another file is open";
+        };
+        return options;
+    }
+
+    // Members are destroyed in reverse order, so the store goes before the host it was given and
+    // the list its queued preconditions write to, and the folder goes last. Keep this order when
+    // adding members.
     TempFolder temp;
     GatedHost host;
+    std::vector<std::optional<std::string>> askedPaths;
     DocumentStore store{host};
 };
 
@@ -280,6 +294,22 @@
     EXPECT_EQ(store.status(), "Something else");
 }
 
+TEST_F(DocumentStoreTest, ARefusingPreconditionLeavesEveryFieldIncludingStatus) {
+    commitOne(addNode("a"));
+    store.setStatus("Something else");
+    const Snapshot before = snapshot();
+    EXPECT_EQ(failureOf(store.commitWithOptions(batch(addNode("b")), onlyOnFile(temp.file("plan.json")))),
+              "Another file is open");
+    expectUnchanged(before);
+    EXPECT_EQ(store.status(), "Something else");
+    // The document was never saved, so the precondition is asked with an absent path.
+    ASSERT_FALSE(askedPaths.empty());
+    EXPECT_FALSE(askedPaths.front());
+    // The refusal does not block the next batch.
+    commitOne(addNode("b"));
+    EXPECT_EQ(store.document().revision, 2);
+}
+
 TEST_F(DocumentStoreTest, ObserversLearnWhatChanged) {
     // Two signals are watched: stateChanged carries flags for the fields that changed, and
     // documentChanged says which elements did.
@@ -426,6 +456,26 @@
     // Opening records the file's modification time too, although the store has saved nothing yet.
     EXPECT_EQ(store.lastSavedModifiedMs(), files::fileInfo(path).modifiedMs);
     EXPECT_EQ(store.status(), "Opened " + path);
+}
+
+TEST_F(DocumentStoreTest, APreconditionIsAskedAfterTheOpenQueuedAheadOfIt) {
+    const std::string first = writeDiagram("first.quillory.json", {"a"});
+    const std::string second = writeDiagram("second.quillory.json", {"b"});
+    ASSERT_TRUE(finish(store.openDocument(first)));
+    // The first file is still open while these are queued. Asked now, the preconditions would give
+    // the opposite answers.
+    store.openDocument(second);
+    auto stale = store.commitWithOptions(batch(addNode("x")), onlyOnFile(first));
+    auto fresh = store.commitWithOptions(batch(addNode("y")), onlyOnFile(second));
+    EXPECT_TRUE(askedPaths.empty());
+    EXPECT_EQ(failureOf(stale), "Another file is open");
+    EXPECT_EQ(failureOf(fresh), "(no error)");
+    ASSERT_FALSE(askedPaths.empty());
+    EXPECT_EQ(askedPaths.front(), second);
+    // The file is at revision 3 and only y was added to it.
+    EXPECT_EQ(store.document().revision, 4);
+    ASSERT_EQ(store.document().nodes.size(), 2u);
+    EXPECT_EQ(store.document().nodes[1]->id, "y");
 }
 
 TEST_F(DocumentStoreTest, AFileThatIsNotADocumentNeverReplacesTheOpenOne) {
@@ -559,6 +609,24 @@
     // With no path there was no attempt to write, and the status carries no reason after it,
     // unlike the failures below.
     EXPECT_EQ(store.status(), "Agent save failed");
+}
+
+TEST_F(DocumentStoreTest, ARefusedPersistWritesNothingAndReportsNoFailedSave) {
+    const std::string path = writeDiagram("plan.quillory.json", {});
+    ASSERT_TRUE(finish(store.openDocument(path)));
+    const Snapshot before = snapshot();
+    const std::string text = TempFolder::read(path);
+    const CommitOptions elsewhere = onlyOnFile(temp.file("other.quillory.json"), kAgentPersist);
+    EXPECT_EQ(failureOf(store.commitWithOptions(batch(addNode("a")), elsewhere)), "Another file is open");
+    expectUnchanged(before);
+    // No write was attempted, so the status must not speak of a failed save.
+    EXPECT_EQ(store.status(), before.status);
+    EXPECT_EQ(TempFolder::read(path), text);
+
+    // With the right file expected, the same batch reaches the disk.
+    EXPECT_EQ(failureOf(store.commitWithOptions(batch(addNode("a")), onlyOnFile(path, kAgentPersist))), "(no error)");
+    EXPECT_EQ(store.status(), "Agent saved revision 4");
+    EXPECT_EQ(readDocumentText(TempFolder::read(path)).revision, 4);
 }
 
 // The three rows fail at successive steps of a write: creating the folder, writing the temporary
@@ -744,6 +812,49 @@
     EXPECT_EQ(store.document().nodes.size(), 0u);
 }
 
+TEST_F(DocumentStoreTest, LoadOfAnotherFileWhileTheEngineRunsAsksThePreconditionAgain) {
+    const std::string plan = temp.file("plan.json");
+    const std::string other = temp.file("other.json");
+    store.load(newDocument({"Plan"}), plan);
+    bool loaded = false;
+    QObject::connect(&store, &DocumentStore::taskStarted, [&] {
+        if (!loaded) {
+            loaded = true;
+            store.load(newDocument({"Other"}), other);
+        }
+    });
+    // Accepted for the plan at first; running again on the other file must be refused.
+    EXPECT_EQ(failureOf(store.commitWithOptions(batch(addNode("a")), onlyOnFile(plan))), "Another file is open");
+    ASSERT_TRUE(loaded);
+    ASSERT_FALSE(askedPaths.empty());
+    EXPECT_EQ(askedPaths.front(), plan);
+    EXPECT_EQ(askedPaths.back(), other);
+    EXPECT_EQ(store.document().title, "Other");
+    EXPECT_EQ(store.document().nodes.size(), 0u);
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(store.status(), "Opened " + other);
+}
+
+TEST_F(DocumentStoreTest, LoadOfTheSameFileWhileTheEngineRunsKeepsTheBatch) {
+    const std::string plan = temp.file("plan.json");
+    store.load(newDocument({"Plan"}), plan);
+    bool loaded = false;
+    QObject::connect(&store, &DocumentStore::taskStarted, [&] {
+        if (!loaded) {
+            loaded = true;
+            store.load(newDocument({"Reloaded"}), plan);
+        }
+    });
+    auto future = store.commitWithOptions(batch(addNode("a")), onlyOnFile(plan));
+    ASSERT_EQ(failureOf(future), "(no error)");
+    ASSERT_TRUE(loaded);
+    // The precondition still holds, so the batch runs again on the content loaded meanwhile.
+    EXPECT_EQ(future.result().previousRevision, 0);
+    EXPECT_EQ(store.document().title, "Reloaded");
+    EXPECT_EQ(store.document().revision, 1);
+    EXPECT_EQ(store.document().nodes.size(), 1u);
+}
+
 TEST_F(DocumentStoreTest, LoadDuringASaveLeavesTheNewDocumentAlone) {
     commitOne(addNode("a"));
     host.holdWrites();
